The pointer input tests check presses, drags, releases and clicks, but no test covers hovering. A component is also told when the pointer comes onto it and when it goes away, and a regression there would go unnoticed. Please add coverage for a pointer that moves without being pressed. It should show that the object under the pointer is told once on arrival and once on departure, that a UI element takes the hover from a world object beneath it, and that hovering triggers no press callbacks. The existing press and drag expectations must stay exactly as they are.

Target is the probe that these tests use: it overrides the pointer hooks and appends a word to log, which a test then compares with an expected list. At present it overrides onPointerDown, onPointerDrag, onPointerUp and onPointerClick. Component also declares onPointerEnter and onPointerExit, with empty default bodies, so when the engine calls them on a Target nothing is recorded. A test therefore has no way to notice a missing enter, a repeated enter or an exit that never comes.

The simplest step would be to override the two hooks and always push "enter" and "exit". That would collide with the press tests, which compare whole lists. A pointer that goes down on the ball is also over the ball, so the input phase probably reports an enter in the same frame, and a list such as "down", "drag", "up" would gain extra words. Loosening those expectations to make room for hover is the wrong trade, because their strictness is what makes them useful.

So I make hover logging an option of Target: a fourth constructor parameter, logHover, which defaults to false. The calls that pass three arguments keep compiling and keep producing the same lists, since the new hooks do nothing unless the flag is set. A second vector just for hover would also protect the old lists, but it would separate hover calls from press calls. With a single log, a comparison against "enter" and "exit" also proves that no "down", "drag", "up" or "click" was delivered. I leave onPointerOver out, because it is called every frame while the pointer is over the object, and its order relative to enter is not something the header promises.

The scene for the new test has a ball of radius 0.5 and a UI button of size 20, both at the origin. The camera defaults to a height of 720 pixels and an orthographicSize of 5, which gives 72 pixels per world unit. The ball therefore reaches 36 pixels from its centre, while the button covers 20 pixels to each side. A pointer travelling along the x axis can be on the ball alone, then on the button over the ball, then on neither. I give the button depth 5 against the ball's 0, so that the button can win only because UI goes first, not because it is nearer.

The point (0.4, 0, 0) lies 28.8 pixels right of the centre, which is outside the button and inside the ball. With the present Target, moving there leaves ball.log empty, whether or not the engine delivers the enter. With logHover set, ball.log must be exactly "enter" and button.log must be empty. Moving on to the origin must bring ball.log to "enter", "exit" and button.log to "enter". The last point, (2, 0, 0), is 144 pixels away from the centre and hits neither object, so button.log must then end with "exit" while ball.log stays as it was.

Each step runs two frames after a single Move. The second frame has no new input and the pointer rests where it was, so an engine that announced the enter every frame would fail the comparison. I also check hoveredObject() after each step, because controllers can read that state directly and it should agree with the callbacks. It should name the ball's object, then the button's object, then be null.

There are two situations I deliberately avoid. A fresh Input starts at screen position (0, 0), the top-left corner, so a very large target such as a cloth could be hovered before the test feeds anything; the ball and the button are both far from that corner. I also do not combine hover with a held press, because the declarations do not settle whether hover follows the pointer or stays with the pressed object in that case, and a test should not invent that rule.

Finally, the comment at the top of the file describes these tests as being about presses, which becomes too narrow once hover is covered, so its first sentence has to mention both. The constructor also needs a short comment explaining why hover is off by default, otherwise someone may later switch it on everywhere and wonder why the press lists break.

@@ -1,8 +1,8 @@
 /*
- * Checks which object a pointer press reaches and which callbacks follow. Each test places Target
- * components, turns world points into screen positions with the camera, feeds pointer actions
- * there and runs frames so that they are delivered. It then compares the callbacks logged by the
- * targets, in order, with the expected list.
+ * Checks which object a pointer press or hover reaches and which callbacks follow. Each test
+ * places Target components, turns world points into screen positions with the camera, feeds pointer
+ * actions there and runs frames so that they are delivered. It then compares the callbacks logged
+ * by the targets, in order, with the expected list.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
 public:
     // For a UI target, size is half the side of a square: 20 covers 40 by 40 pixels. The depth is
     // returned unchanged on a hit, and the smaller one counts as nearer.
-    Target(bool ui, float size, float depth) : ui_(ui), size_(size), depth_(depth) {}
+    // Enter and exit are logged only on request, so that tests about presses can compare whole
+    // lists without hover calls in them.
+    Target(bool ui, float size, float depth, bool logHover = false)
+        : ui_(ui), size_(size), depth_(depth), logHover_(logHover) {}
     std::optional<float> hitTest(const PointerEvent& ev) const override {
         if (ui_) {
             // A UI target sits at a world position too, so its centre is projected to the screen
@@ -42,12 +45,19 @@
     void onPointerDrag(const PointerEvent&) override { log.push_back("drag"); }
     void onPointerUp(const PointerEvent&) override { log.push_back("up"); }
     void onPointerClick(const PointerEvent&) override { log.push_back("click"); }
+    void onPointerEnter(const PointerEvent&) override {
+        if (logHover_) log.push_back("enter");
+    }
+    void onPointerExit(const PointerEvent&) override {
+        if (logHover_) log.push_back("exit");
+    }
     std::vector<std::string> log;
 
 private:
     bool ui_;
     float size_;
     float depth_;
+    bool logHover_;
 };
 
 // The cloth, with radius 100, lies under all three points. At the origin the ball wins with depth
@@ -80,6 +90,35 @@
     }
 }
 
+// The button covers 20 pixels to each side of the centre and the ball 36, so a path along x meets
+// the ball alone, then the button over it, then nothing. The button has the larger depth and can
+// win only as UI. No press is fed, so the lists hold hover calls alone.
+TEST_F(EngineTest, HoverEntersOnceAndGoesToUiBeforeWorld) {
+    auto& ball = GameObject::create("WhiteBall").addComponent<Target>(false, 0.5f, 0.0f, true);
+    auto& button = GameObject::create("Button").addComponent<Target>(true, 20.0f, 5.0f, true);
+    Camera& cam = engine->camera();
+    Input& input = engine->input();
+
+    // The second frame of each step has no new input and must not repeat the enter.
+    input.feed(PointerAction::Move, cam.worldToScreen({0.4f, 0, 0}));
+    engine->runFrames(2);
+    EXPECT_EQ(input.hoveredObject(), &ball.gameObject());
+    EXPECT_EQ(ball.log, (std::vector<std::string>{"enter"}));
+    EXPECT_TRUE(button.log.empty());
+
+    input.feed(PointerAction::Move, cam.worldToScreen({0, 0, 0}));
+    engine->runFrames(2);
+    EXPECT_EQ(input.hoveredObject(), &button.gameObject());
+    EXPECT_EQ(ball.log, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(button.log, (std::vector<std::string>{"enter"}));
+
+    input.feed(PointerAction::Move, cam.worldToScreen({2, 0, 0}));
+    engine->runFrames(2);
+    EXPECT_EQ(input.hoveredObject(), nullptr);
+    EXPECT_EQ(ball.log, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(button.log, (std::vector<std::string>{"enter", "exit"}));
+}
+
 // The press ties the pointer to the ball: drag and up still reach it after the pointer has moved
 // off, where a fresh hit test would miss it.
 TEST_F(EngineTest, DragStaysWithThePressedObjectAndAxesReportMovement) {
